The template settings dialog opens with the settings in force and gives no way back to the defaults. Someone who has changed several widths, the treble scale and the paper has to remember each default value and type or pick it again. We want one button in the dialog that puts the default value of every setting back into its field. It should only fill the fields: nothing takes effect until OK, and Cancel still drops it. The button should be available only while some field shows something other than its default. Enter in a field must still confirm.

The constructor builds one control for each row of TemplateSettingTable and fills it from `current`: a list gets the index of its current enumerator, and a line edit gets the text from settingValueText. The button box holds only Ok and Cancel. Once a setting differs from its default, the dialog therefore offers no route back except entering the default by hand, field by field.

That is awkward because the defaults are hard to read off the dialog. A placeholder appears only in an empty field, and nutWidth, endWidth, endMargin and slotWidth have no dialogPlaceholder in the table at all. Their defaults exist only as member initializers of TemplateSettings: 43, 56, 6 and 0. A user who has typed over 43 has nothing in this window to remind them of it.

The source of the values is already settled, since a default-constructed TemplateSettings is the definition of the defaults. I do not want a second list of them in the dialog. What is missing is a way to show an arbitrary TemplateSettings in controls that already exist, because today the showing is mixed into the creation of each control.

So I separate the two. The loop in the constructor only creates the controls, with their placeholders, object names and labels. A small helper then writes a whole TemplateSettings into them, and the constructor calls it with `current`. The restore button calls the same helper with TemplateSettings{}. The opening state and the restored state thus go through the same formatting, including the decimal separator, and a future row of the table is covered without further work.

QDialogButtonBox has a standard RestoreDefaults button, and I use that rather than a loose QPushButton in the layout. The box then places it where the platform expects it, and its reset role triggers neither accepted nor rejected. Its caption is set in Russian, as the Cancel button's already is, and a short tooltip says that the values go back into the fields.

The button should change the fields and nothing else. The alternative is to assign settings_ and close the dialog, but that would skip read() and with it the check against the last completed calculation, and it would leave the user no chance to look first. With only the fields changed, OK still goes through accept() and any refusal appears as it does now. Cancel still rejects the dialog, so the settings the caller holds are untouched.

Take a dialog opened with the separator "," and settings of nutWidth 45.5, trebleScale "640" and paper Letter, the rest at their defaults. Today the fields show "45,5", "640" and the Letter item, and the user has to correct all three by hand. With the button, one click makes them "43", an empty field and the A4 item, while endWidth goes on showing "56".

On OK, read() then compares the nut width's text "43" with the text of current_, "45,5". They differ, and the setting may not be empty, so the text is read as a number. The whole-number defaults should survive that reading exactly, so I see no need for a separate branch for default texts. The treble scale is blank and may be empty, so it takes the existing branch that passes "" to readSetting, which sets the default.

The opposite case is a dialog opened on the defaults. There is nothing to restore, and an active button would suggest otherwise. I therefore enable it only while at least one control shows something other than its default, and re-evaluate that on textChanged of the edits and currentIndexChanged of the lists. A call at the end of the setup gives the initial state, since the signals are connected only after the controls are filled.

That test compares what is shown, not what it would mean as a number. If the user types "43,0" for the nut width, the button becomes available although the value equals the default, and a click turns the text into "43". Parsing on every keystroke would bring in half-typed numbers and their exceptions for very little gain. read() already makes the same kind of text comparison against current_, so I give both uses one helper, and the rule for an unchanged field stays the same.

Enter needs attention. A dialog with no explicit default button may pick one by position, and on some platforms the reset button comes before OK. The button box normally makes its first accept button the default, but I would rather state it than rely on the order of events at show time, so OK is set as default explicitly. I leave autoDefault alone on the new button, so a user who tabs to it and presses Enter gets the restore and not a confirmation.

There is also a focus detail. When the last differing field is put back, the button disables itself while it may hold the focus, and Qt would then pass the focus to whatever comes next. The click handler sends it to the first control instead, a natural place to look over the restored values. The handler runs inside runGuarded with reporter_, as accept() does, so a failure there would go to the usual error box.

The public interface stays as it is: the constructor, edit(), list() and `buttons` keep their signatures and meaning, and the settings command gets its confirmed settings or nothing just as before. The existing dialog tests select list items by data and confirm through the same controls, so I expect them to hold. One thing still to check is whether any test counts the buttons in the box.

New tests should open the dialog on changed settings, click the restore button and check that every field shows its default, then accept and compare settings() with TemplateSettings{}. Another should click it and then reject, and check that settings() still gives what the dialog opened with. A third should pin the availability: disabled on defaults, enabled after a change to an edit or a list, and disabled again once the default is put back by hand. Running the first with "," as the separator and a fractional width also covers the formatting.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "reporting.h"
@@ -83,6 +84,47 @@
             }
         },
         setting.member);
+}
+
+// Shows a setting's value in `settings` in its control.
+void showSetting(QWidget* control, const TemplateSetting& setting,
+                 const TemplateSettings& settings, const std::string& decimalSeparator) {
+    if (isChoice(setting)) {
+        auto* list = static_cast<QComboBox*>(control);
+        list->setCurrentIndex(list->findData(choiceData(setting, settings)));
+    } else {
+        static_cast<QLineEdit*>(control)->setText(
+            fromUtf8(settingValueText(setting, settings, decimalSeparator)));
+    }
+}
+
+// Whether a setting's control shows just what showSetting would put there.
+bool showsSetting(const QWidget* control, const TemplateSetting& setting,
+                  const TemplateSettings& settings, const std::string& decimalSeparator) {
+    if (isChoice(setting)) {
+        return static_cast<const QComboBox*>(control)->currentData().toInt() ==
+               choiceData(setting, settings);
+    }
+    return static_cast<const QLineEdit*>(control)->text() ==
+           fromUtf8(settingValueText(setting, settings, decimalSeparator));
+}
+
+// The same for all the settings, their controls in the table's order.
+void showSettings(const std::vector<QWidget*>& controls, const TemplateSettings& settings,
+                  const std::string& decimalSeparator) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        showSetting(controls[i], TemplateSettingTable[i], settings, decimalSeparator);
+    }
+}
+
+bool showsSettings(const std::vector<QWidget*>& controls, const TemplateSettings& settings,
+                   const std::string& decimalSeparator) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!showsSetting(controls[i], TemplateSettingTable[i], settings, decimalSeparator)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,12 +149,9 @@
     for (const TemplateSetting& setting : TemplateSettingTable) {
         QWidget* control = nullptr;
         if (isChoice(setting)) {
-            auto* list = choiceList(setting.kind(), this);
-            list->setCurrentIndex(list->findData(choiceData(setting, current)));
-            control = list;
+            control = choiceList(setting.kind(), this);
         } else {
-            auto* edit = new QLineEdit(
-                fromUtf8(settingValueText(setting, current, decimalSeparator_)), this);
+            auto* edit = new QLineEdit(this);
             edit->setPlaceholderText(fromUtf8(
                 settingDescription(setting, setting.dialogPlaceholder, decimalSeparator_)));
             control = edit;
@@ -121,11 +160,41 @@
         form->addRow(fromUtf8(setting.dialogLabel), control);
         controls_.push_back(control);
     }
-
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    showSettings(controls_, current, decimalSeparator_);
+
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Whatever order the platform gives the buttons, Enter in a field confirms.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The defaults go into the fields alone; OK reads them from there.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("По умолчанию"));
+    restore->setToolTip(QStringLiteral("Вернуть в поля значения по умолчанию"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        runGuarded(reporter_, [this] {
+            showSettings(controls_, TemplateSettings{}, decimalSeparator_);
+            // The button is disabled by now: on to the first field.
+            controls_.front()->setFocus();
+        });
+    });
+    // Offered only while some field shows something other than its default.
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(!showsSettings(controls_, TemplateSettings{}, decimalSeparator_));
+    };
+    for (QWidget* control : controls_) {
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRestore);
+        } else {
+            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
+                    offerRestore);
+        }
+    }
+    offerRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,7 +215,7 @@
         // A text left as the dialog showed it keeps the value exactly, and a
         // field left blank is empty. The treble scale is read by the
         // template itself, with the separator of the calculation it goes with.
-        if (edit->text() == fromUtf8(settingValueText(setting, current_, decimalSeparator_))) {
+        if (showsSetting(edit, setting, current_, decimalSeparator_)) {
             copySetting(setting, s, current_);
         } else if (setting.mayBeEmpty() && leftEmpty(edit)) {
             readSetting(setting, s, "", decimalSeparator_);
